The built-in capsule is drawn wrongly, both at full detail and in the coarse version used when it is small on screen. Its upper half ball never reaches the straight side. This leaves an open ledge round the shoulder, which is widest on the coarse capsule. The straight side also shows a single point of the texture instead of the picture.

The capsule should be one closed surface, 1 across and 2 tall. Its texture should run evenly from the top pole to the bottom one, so the picture will also sit differently on the round ends. Spheres must look as they do now.

RoundBody makes both the sphere and the capsule. It walks a grid of rings from the top pole to the bottom one, and it turns the sphere into a capsule by moving each vertex up or down by `lift`. The straight side is then added as a separate strip between y = -lift and y = lift. That only works if the upper half of the grid ends at the top of the strip and the lower half starts at its bottom.

The upper half does not end there. The grid has only one ring at the equator, and one ring cannot be in two places. The test `n.y >= 0 ? lift : -lift` sends it one way or the other, so one of the two half balls always loses the band that should meet the strip. Which half loses it depends on the sign of a cosine that ought to be zero.

For the full capsule, r and lift are both 0.5 and there are 10 stacks, so the equator is j = 5. The value of `theta` is then the float nearest to half of pi, which lies slightly above the true value, and its cosine is about -4.4e-8. The comparison with zero fails, and the ring goes down to y = -0.5. The ring before it, j = 4, is at 72 degrees and has radius 0.4755 and y = 0.6545. The grid therefore draws one long slanted band from y = 0.6545 to y = -0.5, inside the strip.

At y = 0.5, where the strip begins, that slanted band has a radius of only about 0.479, while the strip has 0.5. The result is an open ledge about 0.02 wide round the shoulder. The coarse capsule has 4 stacks, so its last raised ring is at 45 degrees, with radius 0.354 and y = 0.854. Its slanted band has radius 0.392 at y = 0.5, which leaves a ledge of about 0.11 on a body of radius 0.5.

The texture has a related fault. The vertices of the strip are built with `{}` as their texture coordinate, so every one of them gets (0, 0) and the whole side samples one corner of the picture. The half balls meanwhile take j / stacks, which reaches 0.5 at the equator. No part of the picture is left for the side, so filling in coordinates for the strip alone would repeat a part that the ends already use.

The smallest repair would be to decide the half by comparing j with stacks / 2 instead of testing the sign. That makes the result independent of rounding, but it still leaves a single equator ring, so one half ball would still miss its band. The equator has to occur twice, once at each end of the straight side. Once it does, the strip is simply the band between those two rings and needs no code of its own.

So I separate the outline from the turning. A `Ring` holds the normal's two parts, the height and the second texture coordinate. `Revolve` takes a list of rings from top to bottom and fills the band between each one and the next. `Sphere` and `Capsule` each produce their own list. I prefer this to mapping ring numbers inside the old lambda, because there the special case for the doubled equator would touch the height and the texture coordinate separately.

`Capsule` computes only the upper half ball, from the pole to the equator, and then appends the same rings mirrored in reverse order. The last upper ring and the first lower one are the doubled equator, at y = 0.5 and y = -0.5 to within rounding. The tiny negative cosine still occurs, but it now only shifts a height by a rounding error, because nothing branches on it. Neighbouring bands take their vertices from the same ring, so no gap can open between them.

The detail argument for the capsule counts the bands of one half ball, 5 for the full shape and 2 for the coarse one. These match the old totals of 10 and 4. With a total count, an odd number would have no ring at the equator at all, and counting per half rules that out. The triangle counts stay the same too: 352 for the full capsule and 60 for the coarse one, since the former strip becomes one more band.

For the second texture coordinate I use the distance along the outline. A quarter circle of radius 0.5 is 0.7854 long and half the straight side is 0.5, so the whole outline measures 2.5708. The upper equator gets 0.3055 and the lower one 0.6945, with 0 and 1 at the poles. The ring at 72 degrees moves from 0.4 to 0.2444. The picture on the round ends therefore shifts, which is unavoidable if the side is to have a share of it. Spreading by length also keeps the vertical scale equal on the ends and the side.

The sphere must not change. Its rings use the same `theta` formula, the same sine and cosine, and j / stacks for the texture. `Revolve` multiplies them in the same order as the old lambda did, and the old `lift` of 0 never moved anything. The vertices, the order of the triangles and the default of 16 slices by 10 stacks are as before, and the coarse sphere still asks for 8 by 5.

One side effect concerns the winding. The old strip started its triangles at the bottom ring, while the half balls started theirs at the upper ring of each band, so the two parts of one capsule were wound in opposite directions. Now the whole capsule follows the order of the half balls, which is also the sphere's. Built-in shapes are probably drawn without face culling, since the old capsule would otherwise have lost part of its surface, but the renderer's state is worth checking.

Callers need no change. A scene names the shape, and `Meshes::Get` and `GetFar` return the same slots as before. The described unit size, 1 across and 2 tall, still holds, because the poles remain at y = 1 and y = -1 and the side has radius 0.5.

A test with a GL context could read the capsule's vertex and index buffers back. It should check that no triangle reaches from above y = 0.5 down to y = -0.5, allowing for rounding, which fails today for the slanted band. It should also check that the side's vertices have second coordinates near 0.3055 and 0.6945 and that the first coordinate runs from 0 to 1 round them. The same checks belong on the coarse capsule, where the ledge is worst. For the sphere, comparing positions and coordinates with the plain formula is enough to show that it has not moved.

@@ -59,44 +59,78 @@
     return t;
 }
 
-// A sphere of radius r whose upper half is raised by `lift` and lower half lowered by it: a
-// capsule when lift > 0.
-Triangles RoundBody(float r, float lift, int slices = 16, int stacks = 10) {
-    // `theta` runs from the top pole to the bottom and `phi` round the y axis. With r and lift
-    // both 0.5 the poles sit at y = 1 and -1, a capsule 2 high.
+// One level of a round body's outline; Revolve makes a circle about the y axis of it.
+struct Ring {
+    // The unit normal's part away from the axis and its part along it. The circle's own radius is
+    // `out` times the radius of the body.
+    float out, up;
+    // The height of the circle, which need not follow from the normal: a capsule's half balls are
+    // moved apart.
+    float y;
+    // The second texture coordinate: 0 at the top pole, 1 at the bottom one.
+    float v;
+};
+
+// Turns an outline round the y axis and fills the band between each ring and the next. The rings
+// come from top to bottom, and `r` is the radius of the body at its widest.
+Triangles Revolve(const std::vector<Ring>& rings, float r, int slices) {
     Triangles t;
-    auto at = [&](int i, int j) {
-        float theta = 3.14159265f * static_cast<float>(j) / static_cast<float>(stacks);
+    auto at = [&](int i, const Ring& ring) {
         float phi = 6.2831853f * static_cast<float>(i) / static_cast<float>(slices);
-        Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        Vec3 p = n * r;
-        // Only the position shifts; the normal stays that of the sphere.
-        p.y += n.y >= 0 ? lift : -lift;
-        return Vertex{p,
-                      n,
-                      {static_cast<float>(i) / static_cast<float>(slices),
-                       static_cast<float>(j) / static_cast<float>(stacks)}};
+        Vec3 n{ring.out * std::cos(phi), ring.up, ring.out * std::sin(phi)};
+        Vec3 p{n.x * r, ring.y, n.z * r};
+        return Vertex{p, n, {static_cast<float>(i) / static_cast<float>(slices), ring.v}};
     };
-    for (int j = 0; j < stacks; ++j)
+    for (size_t j = 0; j + 1 < rings.size(); ++j)
         for (int i = 0; i < slices; ++i) {
             // The last slice ends at i = slices, not back at 0, so its texture coordinate reaches
             // 1 instead of running backwards across the picture. At the poles one triangle of each
             // pair has no area.
-            Vertex a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            Vertex a = at(i, rings[j]), b = at(i + 1, rings[j]);
+            Vertex c = at(i + 1, rings[j + 1]), d = at(i, rings[j + 1]);
             for (const Vertex& v : {a, b, c, a, c, d}) t.push_back(v);
         }
-    if (lift > 0) {
-        // The straight middle.
-        for (int i = 0; i < slices; ++i) {
-            float p0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(slices);
-            float p1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(slices);
-            Vec3 n0{std::cos(p0), 0, std::sin(p0)}, n1{std::cos(p1), 0, std::sin(p1)};
-            Vertex a{n0 * r + Vec3(0, -lift, 0), n0, {}}, b{n1 * r + Vec3(0, -lift, 0), n1, {}};
-            Vertex c{n1 * r + Vec3(0, lift, 0), n1, {}}, d{n0 * r + Vec3(0, lift, 0), n0, {}};
-            for (const Vertex& v : {a, b, c, a, c, d}) t.push_back(v);
-        }
-    }
     return t;
+}
+
+// 1 across. `stacks` counts the bands from pole to pole.
+Triangles Sphere(int slices = 16, int stacks = 10) {
+    const float r = 0.5f;
+    std::vector<Ring> rings;
+    // `theta` runs from the top pole to the bottom.
+    for (int j = 0; j <= stacks; ++j) {
+        float theta = 3.14159265f * static_cast<float>(j) / static_cast<float>(stacks);
+        rings.push_back({std::sin(theta), std::cos(theta), std::cos(theta) * r,
+                         static_cast<float>(j) / static_cast<float>(stacks)});
+    }
+    return Revolve(rings, r, slices);
+}
+
+// Two half balls with a straight side between them, 1 across and 2 high. `capStacks` counts the
+// bands of one half ball; the side is a single band more.
+Triangles Capsule(int slices = 16, int capStacks = 5) {
+    // `h` is half the height of the straight side, so the poles sit at y = 1 and -1.
+    const float r = 0.5f, h = 0.5f;
+    // The picture is spread by length along the outline, so that it is stretched alike on the
+    // round ends and on the side.
+    const float quarter = 1.57079633f * r;
+    const float length = 2 * (quarter + h);
+    std::vector<Ring> rings;
+    // The upper half ball, from its pole to its equator.
+    for (int j = 0; j <= capStacks; ++j) {
+        float part = static_cast<float>(j) / static_cast<float>(capStacks);
+        float theta = 1.57079633f * part;
+        rings.push_back({std::sin(theta), std::cos(theta), std::cos(theta) * r + h,
+                         quarter * part / length});
+    }
+    // The lower one is its mirror image, from equator to pole. The equator thus comes twice, once
+    // at each end of the straight side, and the band between the two is that side.
+    for (int j = capStacks; j >= 0; --j) {
+        // A copy, because push_back may move the rings.
+        const Ring upper = rings[static_cast<size_t>(j)];
+        rings.push_back({upper.out, -upper.up, -upper.y, 1 - upper.v});
+    }
+    return Revolve(rings, r, slices);
 }
 
 // `h` is half the height, so the cylinder is 2 high and 1 across. Each slice adds two side
@@ -193,16 +227,17 @@
     // A quad faces back along the forward axis, towards a camera behind it.
     Quad(quad, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
     meshes_[static_cast<size_t>(S::Cube)] = Upload(Cube());
-    meshes_[static_cast<size_t>(S::Sphere)] = Upload(RoundBody(0.5f, 0));
+    meshes_[static_cast<size_t>(S::Sphere)] = Upload(Sphere());
     meshes_[static_cast<size_t>(S::Cylinder)] = Upload(Cylinder());
     meshes_[static_cast<size_t>(S::Plane)] = Upload(plane);
     meshes_[static_cast<size_t>(S::Quad)] = Upload(quad);
-    meshes_[static_cast<size_t>(S::Capsule)] = Upload(RoundBody(0.5f, 0.5f));
+    meshes_[static_cast<size_t>(S::Capsule)] = Upload(Capsule());
     // Coarser versions of the round shapes: this sphere has 8 x 5 x 2 = 80 triangles against 320
     // for the full one. The flat-sided shapes get none.
-    far_[static_cast<size_t>(S::Sphere)] = Upload(RoundBody(0.5f, 0, 8, 5));
+    far_[static_cast<size_t>(S::Sphere)] = Upload(Sphere(8, 5));
     far_[static_cast<size_t>(S::Cylinder)] = Upload(Cylinder(8));
-    far_[static_cast<size_t>(S::Capsule)] = Upload(RoundBody(0.5f, 0.5f, 6, 4));
+    // Two bands to each half ball and one for the side: 6 x 5 x 2 = 60 triangles against 352.
+    far_[static_cast<size_t>(S::Capsule)] = Upload(Capsule(6, 2));
 }
 
 void Meshes::SetFolder(const std::filesystem::path& dataFolder, MeshAssets::LogFn log) {
